Division and remainder always leave the interpreter loop for the general helper, even for two plain integers, and the fused compare-and-branch and add/subtract runs take their fast path only when both operands are integers. Loops over floats, or ones that divide, therefore pay for work the common case does not need. Fused comparisons, additions and subtractions of two floats should run as one step. Division of two floats by a non-zero divisor, exact integer division by a positive divisor, and integer remainder with a non-negative dividend and a positive divisor should stay inside the loop. Every result and error must stay the same.

The loop treats numeric instructions unevenly. `op_Ne`, just above the division labels, goes through `BINARY` with one case for two integers and one for two floats. `op_Div` and `op_Rem` share a single body that does nothing but `SLOW(binary_slow(OP()))`. Dividing 6 by 3 therefore takes the same route as dividing a ratio by a string. The comment on `binary_slow` says it serves the operands the inline paths do not cover, namely mixed kinds, ratios and errors, and for these two instructions that is not true today.

That route is not cheap. `binary_slow` is declared cold in the class, so the compiler is told it rarely runs, and it reaches the arithmetic functions through pointers that return a `Result`. `SLOW` probably also writes the loop state back and reloads it around the call. None of this is needed when both operands are plain numbers and the result is one machine instruction away.

The second gap is in the fused runs. `FUSED_BRANCH` and `FUSED_ARITHMETIC` test only whether both operands are `Int`. When a local and its partner are both `Float`, the macro pushes the local and dispatches the next word, so the run is executed one instruction at a time. Fusion then gains nothing for a loop over floats, which even pays for a failed tag test at the start of every run.

For the fused macros I add a `Float` case next to the `Int` one. Both macros currently finish the run inside the `Int` branch. I turn that around: each numeric case computes its outcome, the last `else` pushes the local and dispatches alone, and the code that advances `ip` is written once after them. A second copy of the jump arithmetic for floats would work too, but then two places would have to agree on the word offsets.

The float comparison uses the C++ operator directly, just as `op_Ne` does for floats. NaN deserves a check here: with a NaN operand, `<`, `<=`, `>`, `>=` and `==` all give false, so `holds_` is false and the branch is taken. The unfused sequence would push a false value and `JumpIfFalse` would jump as well, so both forms agree. Zero needs no special care, because negative and positive zero compare equal under IEEE rules.

Take a fused addition where the local holds 1.5 and the constant is 0.25. Under the present lines the tag test fails, 1.5 is pushed, and the two remaining words of the run are dispatched separately before 1.75 is on the stack. Under the new lines the `Float` case stores 1.75 at `sp`, `ip` moves on by 2, and the next dispatch is already past the run. The stack ends up the same in both cases, with one dispatch instead of three.

Division needs more care than addition, because whether the result is a plain number depends on the operand values and not only on their tags. That is why I do not force it into `BINARY`, whose cases are chosen by tag alone. `op_Div` and `op_Rem` get their own bodies, and whatever they cannot finish goes to a shared `binary_any` label that keeps the existing call to `binary_slow`. The comment on `BINARY` says why these two stand apart.

For integers, `op_Div` handles a positive divisor that divides the dividend evenly. The numeric functions define division as exact, so an uneven quotient such as 7 / 2 becomes a ratio, and I leave that to them. For 6 / 3 the remainder is zero and the new code stores the integer 2, which is what the exact path narrows to. For 7 / 2 the remainder is 1, the test fails, and `binary_slow` still produces the ratio.

Requiring `b > 0` settles two hazards at once. A zero divisor never reaches `%`, so the division error still comes from the place that raises it now. The smallest 64-bit integer divided by -1 overflows in C++ and may trap on the hardware, and a negative divisor is excluded before that can happen. Other negative divisors would be safe, but they are rare enough that the single comparison is the better trade.

For floats I handle every divisor that is not zero. The numeric header states that floats follow IEEE, so a plain `a / b` is the right quotient, and 1.0 / 4.0 gives 0.25 either way. A zero divisor stays with `binary_slow`, because whether it yields an infinity or an error is for `binary_div` to decide, and I do not want to state that rule a second time in the loop. The test `b != 0.0` also holds back negative zero, since the two zeros compare equal.

Remainder has a different trap, which is the sign. Truncating, flooring and Euclidean definitions disagree as soon as an operand is negative, but they agree when the dividend is non-negative and the divisor is positive. I inline only that case, so 7 rem 3 gives 1 without a call, while -7 rem 3 still follows whatever `binary_rem` defines. Float remainders also stay there, for the same reason: their definition belongs to that function.

Mixed operands, such as a float local and an integer constant, keep their present route in both the fused and the plain forms. Converting the integer in the loop would be easy for addition, but for comparisons it would mean repeating the ordering rules of the numeric functions. Two tag tests are also about as much as I want in front of the fallback.

The fused operands do not sit next to each other in memory, so the existing `both`, which takes a pointer to two adjacent values, does not fit them. I add an overload taking two references and let the pointer form call it. It keeps the non-short-circuit `&`, so each test remains a single branch. The comments that described the integer-only fast path have to change too, and so does the one on `binary_slow`.

Tests should compare results on both sides of each condition. For division that means 6 / 3, -6 / 3, 7 / 2, 6 / -3, a zero divisor of either kind, and the smallest integer divided by -1. For remainder it means each combination of signs. The fused runs need float locals with float constants and with other float locals, a comparison that holds, one that fails and one with NaN, plus a mixed pair to show that the fallback still finishes the run correctly.

@@ -21,12 +21,18 @@
       fmt::format("not yet implemented: {}", kOpcodeInfo[static_cast<size_t>(op)].name)};
 }
 
-bool both(const VMValue* x, VMTag tag) noexcept { return x[0].is(tag) & x[1].is(tag); }
+// Whether both values are of kind `tag`: one branch for the two tests.
+bool both(const VMValue& x, const VMValue& y, VMTag tag) noexcept {
+  return x.is(tag) & y.is(tag);
+}
+// The same for two adjacent stack slots.
+bool both(const VMValue* x, VMTag tag) noexcept { return both(x[0], x[1], tag); }
 
 }  // namespace
 
-// The operands the inline all-Int / all-Float paths do not cover: mixed kinds, ratios, errors.
-// Replaces the top two values with the result.
+// The operands the inline all-Int / all-Float paths do not cover: mixed kinds, ratios, errors, and
+// the quotients and remainders that op_Div and op_Rem leave out (inexact, by zero, of a sign or
+// kind whose rule belongs to the numeric functions). Replaces the top two values with the result.
 Result<void, VMError> VM::binary_slow(OpCode op) {
   using Arithmetic = Result<VMValue, VMError> (*)(VMValue, VMValue);
   using Comparison = Result<bool, VMError> (*)(VMValue, VMValue);
@@ -141,7 +147,8 @@
 #define A() static_cast<uint8_t>(word >> 8)
 #define U16() static_cast<uint16_t>(word >> 8)
 #define C() static_cast<uint8_t>(word >> 24)
-// The inline cases of a binary instruction; anything else goes to binary_slow.
+// The inline cases of a binary instruction; anything else goes to binary_slow. The operands' kinds
+// alone choose the case: Div and Rem, which must look at the values too, are written out below.
 #define BINARY(INT_CASE, FLOAT_CASE)                          \
   do {                                                        \
     VMValue* x_ = sp - 2;                                     \
@@ -213,33 +220,43 @@
 // Operands of a later word of a fused run.
 #define WORD_A(w) static_cast<uint8_t>((w) >> 8)
 #define WORD_U16(w) static_cast<uint16_t>((w) >> 8)
-// Local A compared with SECOND (both integers), branching as the run's JumpIfFalse at ip[2].
+// Local A compared with SECOND (both integers or both floats), branching as the run's
+// JumpIfFalse at ip[2]. A comparison with a NaN does not hold, as in the unfused instructions.
 #define FUSED_BRANCH(SECOND, OPERATOR)                            \
   do {                                                            \
     const VMValue& x_ = locals[A()];                              \
     const VMValue& y_ = SECOND;                                   \
-    if (x_.is(VMTag::Int) & y_.is(VMTag::Int)) {                  \
-      const bool holds_ = x_.as_int() OPERATOR y_.as_int();       \
-      const uint32_t jump_ = ip[2];                               \
-      ip += 3;                                                    \
-      if (!holds_) ip += static_cast<int16_t>(WORD_U16(jump_));   \
+    bool holds_;                                                  \
+    if (both(x_, y_, VMTag::Int)) {                               \
+      holds_ = x_.as_int() OPERATOR y_.as_int();                  \
+    } else if (both(x_, y_, VMTag::Float)) {                      \
+      holds_ = x_.as_float() OPERATOR y_.as_float();              \
+    } else {                                                      \
+      *sp++ = x_;                                                 \
       NEXT();                                                     \
     }                                                             \
-    *sp++ = x_;                                                   \
+    const uint32_t jump_ = ip[2];                                 \
+    ip += 3;                                                      \
+    if (!holds_) ip += static_cast<int16_t>(WORD_U16(jump_));     \
     NEXT();                                                       \
   } while (0)
-// Local A combined with SECOND (both integers, wrapping as Add and Sub do), pushed.
+// Local A combined with SECOND (both integers, wrapping as Add and Sub do, or both floats),
+// pushed.
 #define FUSED_ARITHMETIC(SECOND, OPERATOR)                        \
   do {                                                            \
     const VMValue& x_ = locals[A()];                              \
     const VMValue& y_ = SECOND;                                   \
-    if (x_.is(VMTag::Int) & y_.is(VMTag::Int)) {                  \
+    if (both(x_, y_, VMTag::Int)) {                               \
       const int64_t a_ = x_.as_int(), b_ = y_.as_int();           \
       VMValue::store_int(sp++, WRAP(OPERATOR));                   \
-      ip += 2;                                                    \
+    } else if (both(x_, y_, VMTag::Float)) {                      \
+      const double a_ = x_.as_float(), b_ = y_.as_float();        \
+      VMValue::store_float(sp++, a_ OPERATOR b_);                 \
+    } else {                                                      \
+      *sp++ = x_;                                                 \
       NEXT();                                                     \
     }                                                             \
-    *sp++ = x_;                                                   \
+    ip += 2;                                                      \
     NEXT();                                                       \
   } while (0)
 
@@ -314,8 +331,40 @@
   BINARY(VMValue::store_bool(x_, a_ == b_), VMValue::store_bool(x_, a_ == b_));
 op_Ne:
   BINARY(VMValue::store_bool(x_, a_ != b_), VMValue::store_bool(x_, a_ != b_));
-op_Div:
-op_Rem:
+op_Div: {
+  // Inline when the quotient is plainly an Int or a Float. A positive divisor is neither zero nor
+  // the -1 that overflows the smallest Int; an inexact quotient is a ratio.
+  VMValue* const x = sp - 2;
+  if (both(x, VMTag::Int)) {
+    const int64_t a = x[0].as_int(), b = x[1].as_int();
+    if (b > 0 && a % b == 0) {
+      VMValue::store_int(x, a / b);
+      --sp;
+      NEXT();
+    }
+  } else if (both(x, VMTag::Float)) {
+    const double a = x[0].as_float(), b = x[1].as_float();
+    if (b != 0.0) {
+      VMValue::store_float(x, a / b);
+      --sp;
+      NEXT();
+    }
+  }
+  goto binary_any;
+}
+op_Rem: {
+  // Inline where no sign is involved; binary_rem holds the rule for negative operands and floats.
+  VMValue* const x = sp - 2;
+  if (both(x, VMTag::Int)) {
+    const int64_t a = x[0].as_int(), b = x[1].as_int();
+    if (a >= 0 && b > 0) {
+      VMValue::store_int(x, a % b);
+      --sp;
+      NEXT();
+    }
+  }
+}
+binary_any:
   SLOW(binary_slow(OP()));
   NEXT();
 op_Neg:
@@ -432,7 +481,8 @@
 
 // ---- fused runs (vm/fusion.cpp): the fast path runs the whole run and goes on after it (or at
 // its jump target); any other case runs the lead instruction alone and goes on with the next
-// word, the rest of the run unfused. `ip` points at the run's second word.
+// word, the rest of the run unfused. `ip` points at the run's second word. The comparison and
+// arithmetic runs take the fast path for two integers and for two floats.
 op_BranchLtLocalConst:
   FUSED_BRANCH(consts[WORD_U16(ip[0])], <);
 op_BranchLeLocalConst:
